The SEG-D fuzz target reads exactly one tape per run: it opens the reader on the cut blocks, steps until the end, and stops. Real jobs continue with another tape through `TraceReader::go_on`, and no input can reach that path, nor the state the reader carries from one tape to the next. Let an input hold several tapes, with the block length FFFE marking the end of a tape, and have the run read them one after another. The line's sample count and interval must stay those of the first tape; a run where they change should trap.

At present a run calls `reader.open(source)` once, steps with `reader.next()` until `kEnd` or `kNoWayOn`, and returns. `TraceReader` also has `go_on`, which continues with another tape, and it keeps counts and line values that outlive a tape. This target never calls `go_on`, so a fault in how that state is carried over cannot show up here, whatever bytes the fuzzer finds.

The input therefore needs a way to say where a tape ends. `CutSource` already reads a two-byte length before each block and gives two values a special meaning: 0 is a filemark and FFFF is a lost block. A third value, FFFE, fits that scheme, because the fuzzer can insert, move or delete it like any other length. I prefer this to splitting the input at a fixed position, which would tie the tape boundary to the input size and shift it whenever the input grows.

FFFE does have a meaning today: it is a block of 65534 bytes, cut short to what remains. Giving it up costs very little. Any other length greater than the remaining bytes, FFFD for instance, yields the same shortened block. Only a block of exactly 65534 bytes can no longer be expressed. A saved input that has FFFE in a length position will be read differently, and I accept that for a fuzz target.

Take the bytes 00 20, 32 bytes of data, FF FE, 00 20, and another 32 bytes. Under the present lines the first call to `next` gives a block of 32 bytes. The second reads the length 65534, finds 34 bytes left, and gives all 34 as one block that begins with 00 20. Under the new lines the second call gives `kNoData` and so does every later call, until the tape is changed. After that, `next` gives the second block of 32 bytes.

The end of a tape has to persist. The reader takes two `kNoData` in a row as the end of what is recorded, so a mark that answered only once would let the reader run straight into the next tape's blocks as if they were another file on the same tape. For that reason `next` sets `tape_ended_` and checks it before it touches `bytes_`. Only `change_tape` clears it.

`skip_file` needs the same care. It returns 0 on any `kNoData`, so without a change it would report the tape's end as a filemark that it had passed. `BlockSource` asks for -1 when there is no filemark, so the loop now returns 0 only while `tape_ended_` is false, and otherwise falls out to -1. A filemark that belongs to the next tape stays unread. A length with nothing behind it still gives 0, as it does today.

The reader can also stop before it reaches the mark. Suppose a record is followed by 00 00, 00 00, 00 02 AA BB, FF FE and a second tape. The two filemarks probably end the first tape for the reader, while the block AA BB and the mark are still unread. `change_tape` therefore passes over whatever is left until it meets the mark. It returns false when the bytes run out first, so an input without a mark is read as one tape, as it is now. A mark as the last two bytes gives one blank tape, which is a useful case in itself.

Termination follows from the byte count. As long as the tape has not ended and at least two bytes are left, each call to `next` consumes at least two bytes, so the loop in `change_tape` is finite. Each successful change uses up one mark, so the number of tapes is bounded by the input size too. The existing trap on too many traces keeps its meaning if `traces` is counted over all tapes, because every block is still cut from the same input only once. I move the stepping loop into `read_tape`, which takes that counter by reference, so that the first tape and the later ones run the same code and the same check.

Going on without a check would only find crashes and sanitizer reports. `TraceReader` documents that the line takes its sample interval and count from the first record, so both values should be fixed once `open` has succeeded. I record `line_samples()` and `interval()` at that point and compare them after each further tape, and a difference traps. I leave the record count alone, because I would first have to check how `go_on` treats it.

I pass the same `CutSource` object to `go_on` instead of creating one per tape. The object outlives every use by the reader, and the position in the input stays in one place. If `open` does not give a record, the run still returns at once, since there is then no line that a second tape could continue. A seed worth keeping has two short valid records with FFFE between them, and a second seed should place unread blocks before the mark.

@@ -2,8 +2,9 @@
  * Runs the SEG-D trace reader over any bytes, with the first byte choosing the dialect, blocking,
  * block marks and trace length. The rest of the input is cut into blocks by CutSource, which the
  * reader pulls through next and skip_file. A header and a description file are written once into a
- * scratch folder; each run loads the reader from them, opens it on the cut blocks and steps with
- * next until the end or no way on. The whole input is also parsed as a transcription.
+ * scratch folder; each run loads the reader from them, opens it on the first tape of blocks and
+ * steps with next until the end or no way on, then goes on with each further tape that the input
+ * holds. The whole input is also parsed as a transcription.
  */
 #include <algorithm>
 #include <array>
@@ -22,39 +23,66 @@
 
 using namespace halvern;
 
-// Blocks cut from the input: a length in two bytes (0 a filemark, FFFF a lost block), then bytes.
+// Blocks cut from the input: a length in two bytes (0 a filemark, FFFF a lost block, FFFE the end
+// of a tape), then bytes. One tape is read at a time; change_tape puts on the next.
 class CutSource final : public segd::BlockSource {
 public:
     CutSource(std::span<const std::byte> bytes, bool marks) : bytes_(bytes), marks_(marks) {}
     // Two bytes give a block's length, then that many bytes follow; a length past what remains is
-    // cut short. Fewer than two bytes left gives kNoData without consuming anything.
+    // cut short. Fewer than two bytes left, or a tape that has ended, gives kNoData without
+    // consuming anything.
     Status next(std::span<const std::byte>& block) override {
-        if (bytes_.size() < 2) return Status::kNoData;
+        if (tape_ended_ || bytes_.size() < 2) return Status::kNoData;
         const std::size_t length = get_u16(bytes_.first<2>());
         bytes_ = bytes_.subspan(2);
         // A length of 0 uses up its two bytes and gives kNoData, as a filemark does.
         if (length == 0) return Status::kNoData;
         if (length == 0xFFFF) return Status::kReadError;
+        if (length == 0xFFFE) {
+            tape_ended_ = true;
+            return Status::kNoData;
+        }
         block = bytes_.first(std::min(length, bytes_.size()));
         bytes_ = bytes_.subspan(block.size());
         // A length field with nothing behind it yields an empty block, reported as kNoData.
         return block.empty() ? Status::kNoData : Status::kBlock;
     }
-    // Blocks are read until a filemark or the end, which gives 0; -1 comes only when fewer than
-    // two bytes are left before one is met.
+    // Blocks are read until a filemark, or a length with nothing behind it, which gives 0; -1 comes
+    // when the tape ends, or fewer than two bytes are left, before one is met.
     int skip_file() override {
         std::span<const std::byte> block;
-        while (bytes_.size() >= 2) {
-            if (next(block) == Status::kNoData) return 0;
+        while (!tape_ended_ && bytes_.size() >= 2) {
+            if (next(block) == Status::kNoData && !tape_ended_) return 0;
         }
         return -1;
     }
     bool marks_blocks() const override { return marks_; }
+    // Passes over what is left of this tape and puts on the next one. False when the input ends
+    // before a tape's end is met: there is no further tape.
+    bool change_tape() {
+        std::span<const std::byte> block;
+        while (!tape_ended_ && bytes_.size() >= 2) (void)next(block);
+        if (!tape_ended_) return false;
+        tape_ended_ = false;
+        return true;
+    }
 
 private:
     std::span<const std::byte> bytes_;
     const bool marks_;
+    bool tape_ended_ = false;
 };
+
+// Steps with next to the end of a tape, or to where there is no way on. `traces` counts those of
+// all tapes so far; every trace takes a header's bytes, so more than `input_bytes` of them trap.
+void read_tape(segd::TraceReader& reader, std::size_t& traces, std::size_t input_bytes) {
+    using Met = segd::TraceReader::Met;
+    for (Met met; (met = reader.next()) != Met::kEnd && met != Met::kNoWayOn;) {
+        if (met != Met::kTrace) continue;
+        (void)reader.samples().floats(reader.definition());
+        if (++traces > input_bytes) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -86,12 +114,16 @@
     CutSource source(std::as_bytes(std::span(data + 1, size - 1)), (mode & 2) == 0);
     (void)segd::Transcription::parse({reinterpret_cast<const char*>(data), size});
     if (reader.open(source) != segd::RecordReader::Record::kRecord) return 0;
-    using Met = segd::TraceReader::Met;
+    // The first record gives the line its samples and interval; no further tape may change them.
+    const int line_samples = reader.line_samples();
+    const SampleInterval interval = reader.interval();
     std::size_t traces = 0;
-    for (Met met; (met = reader.next()) != Met::kEnd && met != Met::kNoWayOn;) {
-        if (met == Met::kTrace) (void)reader.samples().floats(reader.definition());
-        // Every trace takes a header's bytes.
-        if (met == Met::kTrace && ++traces > size) __builtin_trap();
+    read_tape(reader, traces, size);
+    while (source.change_tape()) {
+        reader.go_on(source);
+        read_tape(reader, traces, size);
+        if (reader.line_samples() != line_samples || reader.interval() != interval)
+            __builtin_trap();
     }
     return 0;
 }
